BuildCylinder and BuildCone accept a thetamax in degrees, but the objects they return ignore it. A cylinder built with a sweep of 90 degrees is hit, casts shadows and is bounded as a closed wall. A cylinder or cone should be hit only where its sweep covers the wall, counted from angle 0. A ray that passes through the gap should still find the inside of the wall beyond it. A negative sweep should turn the other way. The world box and mayHit should fit the partial wall. Walls of 360 degrees or more, in either direction, must behave as they do today.

RTCylinder and RTCone both receive thetamax from their builders, and neither solver ever looks at it. The macro lines for these two classes hand the object-space ray straight to SolveCylinder and SolveCone, whose parameters are only the ray, the range, t and the normal. There is no way for the angle to reach the test. The disk is different: its macro line wraps the solver in a lambda that adds the disk's own thetamax. So one swept shape respects the argument and two accept it silently and return a closed wall.

From what I know of the program, the cone command calls BuildCone only for a full, untextured turn, and the cylinder command probably has the same condition. The tests I know of also build both shapes with 360. The fault therefore concerns anyone who calls the builders with a smaller angle, and it would have to be fixed before partial walls could go to these objects instead of a mesh. It also means that full turns must not change at all.

A worked example shows the effect. I take radius 2, z from -1 to 3, a sweep of 90 and identity matrices, with a ray from (-5, 1, 1) along +x. In object space the origin is (-2.5, 0.5, 0.5) and the direction is (0.5, 0, 0), which gives c = 6.5, b = 1.25, a = 0.25 and a root of about 0.433. The near root is about 3.27 and lands at world x of about -1.73, which is an angle of 150 degrees. The present code reports that hit, although no wall should exist there.

With the sweep respected, the near root is refused and the far root, about 6.73, is tried. It lands at x of about 1.73, an angle of 30 degrees, and that is the inside of the quarter wall. The same ray at y = -1 meets the cylinder at 210 and 330 degrees. Both lie outside the sweep, so the ray misses, whereas today it hits at about 3.27.

This shows where the angle test belongs. If I checked the angle after a root had been chosen, the first ray would become a miss and the inner side of a partial wall would disappear when seen through its gap. The cylinder solver already falls back to the far root when the near one lies beyond an open end in z. A missing sector is the same kind of opening, so the angle joins the z test in a single condition that decides whether the wall exists at a root. I write that condition as a small local lambda, onWall, and apply it to both roots.

The cone has the same structure with one more condition, that the root is not negative. For a cone of height 2 and radius 1 with a 90 degree sweep, a ray from (-3, 0.3, 1) along +x has A = 2, B = -6 and C = 8.84, so the roots are 2.6 and 3.4. Today the answer is 2.6, at x = -0.4 and about 143 degrees. With the sweep in the condition, the answer becomes 3.4, at x = 0.4 and about 37 degrees.

I keep the range check against tmin and tmax where it is, after the root has been chosen. Moving it into the wall condition would let a full cylinder whose near hit lies before tmin return its far hit, which it does not do today. That may or may not be desirable, but it would change closed walls, and this work has no reason to do so.

The angle handling goes into one small type, Sweep, made from thetamax in degrees. Anything of 360 or more in magnitude is a full turn, and so is a NaN, because the constructor only leaves the full turn when the magnitude is below 360. For a full turn, contains returns true before it computes any angle. The z tests and root formulas keep the same float arithmetic, so a closed wall yields the same t as now, at the cost of a few comparisons per query.

A negative thetamax needs a decision. Today it gives a closed wall like any other value. Comparing an angle in [0, 2pi) with a negative limit would make the wall vanish, and -360 would vanish too. I read the sign as the direction of the sweep, so -90 covers 270 to 360 degrees. Mirroring y before taking the angle is enough, and the box follows by swapping and negating its y limits.

I compute atan2 in double rather than float. The float nearest to pi/2 is slightly larger than the double pi/2, so a point at exactly 90 degrees would fall outside a 90 degree sweep if its angle were a float. The cone's apex has no meaningful angle, and atan2 of two zeros depends on their signs, so I treat a point exactly on the axis as covered by any sweep.

The boxes matter as well. Both builders hand Finish a box from -r to r in x and y, and mayHit tests the constant full boxes. These stay conservative for a partial wall, so leaving them would not give wrong hits, but the tree would send rays to a quarter wall across the space of a whole one. The extent of an arc that starts at (1, 0) follows from the cosine and sine of its end and from whether it passes 90, 180 or 270 degrees.

The quarter cylinder above then gets a box from about -0.0002 to 2 in x and y instead of -2 to 2. The small margin is 0.0001 in canonical units, scaled here by the radius 2. It is there because a hit at the edge of the sweep can round slightly past the arc, and the box should still hold it. The margin never pushes the box beyond the unit square, so closed walls keep exactly -r and r. The cone's box must also include the axis, since its wall narrows to the apex; for a 30 degree cone the lower x limit is therefore near 0 and not near 0.87.

I considered storing the converted angle or the box in the objects to avoid recomputing them. That would need new members in the classes, and thetamax is a public field that could then disagree with the stored copy. Deriving both from thetamax at each query is simpler, and the sine and cosine are needed only in mayHit and in the builders, and only for partial walls. The tracer's traversal does not use mayHit, so their cost there is of no concern.

A test should pin down the two worked rays with t of about 6.73 and 3.4, and check that intersect and occludes agree on them. It should also cover the cylinder ray at y = -1 that misses, the same shape at -90 degrees where that ray hits at about 6.73, and the boxes of a 90 degree cylinder and a 30 degree cone. Finally, it should compare 360, 400 and -360 to show that all three give the same hits and the same box.

@@ -3,6 +3,7 @@
 // primitive commands, the tube's included.
 #include "engines/raytrace/objects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -13,6 +14,66 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The margin around the box of a partial wall, in canonical units: a hit whose coordinates round
+// past the edge of the sweep still lies in the box.
+constexpr double kSweepPad = 0.0001;
+
+// The part of the turn about z that a cylinder or cone wall covers: from angle 0 over angle
+// radians, counterclockwise, or clockwise when reversed.
+struct Sweep {
+    double angle = kTwoPi;
+    bool reversed = false;
+
+    // A negative thetamax turns the other way. 360 degrees or more in either direction is the full
+    // turn, and so is a NaN.
+    explicit Sweep(double degrees) {
+        double size = std::fabs(degrees);
+        if (!(size < 360)) return;
+        angle = size * (kPi / 180.0);
+        reversed = degrees < 0;
+    }
+
+    bool full() const { return !(angle < kTwoPi); }
+
+    // Whether the direction from the axis to (x, y) lies in the sweep. The distance from the axis
+    // does not count, so that the cone can ask at any height.
+    bool contains(float x, float y) const {
+        if (full()) return true;
+        // The apex of a cone has no angle of its own and belongs to any sweep.
+        if (x == 0 && y == 0) return true;
+        // In double, so that (0, 1) is not rounded past a sweep of exactly 90 degrees. A reversed
+        // sweep is the mirror image in y: under -90 degrees, (0, -1) is tested as (0, 1).
+        double px = x, py = reversed ? -y : y;
+        double phi = std::atan2(py, px);
+        if (phi < 0) phi += kTwoPi;
+        return phi <= angle;
+    }
+
+    // The box in x and y of the covered arc of the unit circle, grown by kSweepPad but never beyond
+    // the box of the whole circle.
+    void arcBox(double lower[2], double upper[2]) const {
+        lower[0] = lower[1] = -1;
+        upper[0] = upper[1] = 1;
+        if (full()) return;
+        const double x = std::cos(angle), y = std::sin(angle);
+        // The arc starts at (1, 0), so x always reaches 1. It reaches y = 1 at pi/2, x = -1 at pi
+        // and y = -1 at 3pi/2; until then the end of the arc is the limit. For example, 120 degrees
+        // give x in [-0.5, 1] and y in [0, 1].
+        if (angle < kPi / 2) upper[1] = y;
+        if (angle < kPi) lower[0] = x;
+        if (angle < 1.5 * kPi) lower[1] = std::min(y, 0.0);
+        if (reversed) {
+            std::swap(lower[1], upper[1]);
+            lower[1] = -lower[1];
+            upper[1] = -upper[1];
+        }
+        for (int i = 0; i < 2; ++i) {
+            lower[i] = std::max(lower[i] - kSweepPad, -1.0);
+            upper[i] = std::min(upper[i] + kSweepPad, 1.0);
+        }
+    }
+};
 
 // The canonical intersections, in object space. Each returns whether the ray
 // hits within [tmin, tmax], with t and, when asked for, the canonical normal.
@@ -42,8 +103,9 @@
     return true;
 }
 
-// Open wall x^2 + y^2 = 1 for z in [0, 1], with no caps, solved like the sphere in x and y only.
-bool SolveCylinder(const Ray& r, double tmin, double tmax, double& t, Vector3* normal) {
+// Open wall x^2 + y^2 = 1 for z in [0, 1], with no caps, solved like the sphere in x and y only and
+// cut to the angles of the sweep.
+bool SolveCylinder(const Ray& r, const Sweep& sweep, double tmin, double tmax, double& t, Vector3* normal) {
     const Point3& o = r.origin;
     const Vector3& d = r.direction;
     float c = o.x * o.x + o.y * o.y;
@@ -55,19 +117,17 @@
     float disc = b * b + (1 - c) * a;
     if (!(disc >= 0)) return false;
     float root = std::sqrt(disc);
-    float th = 0;
-    bool inRange = false;
-    // From outside the near root is tried first. If its z lies beyond an end, the far root still
-    // finds the inside of the wall through the open end.
-    if (c > 1) {
-        th = (b - root) / a;
-        float z = o.z + th * d.z;
-        inRange = z >= 0 && z <= 1;
-    }
-    if (!inRange) {
+    // Whether there is wall where the ray meets the endless cylinder at s.
+    auto onWall = [&](float s) {
+        float z = o.z + s * d.z;
+        return z >= 0 && z <= 1 && sweep.contains(o.x + s * d.x, o.y + s * d.y);
+    };
+    // From outside the near root is tried first. If it lies beyond an end or in the gap of a
+    // partial sweep, the far root still finds the inside of the wall through that opening.
+    float th = (b - root) / a;
+    if (!(c > 1 && onWall(th))) {
         th = (b + root) / a;
-        float z = o.z + th * d.z;
-        if (!(z >= 0 && z <= 1)) return false;
+        if (!onWall(th)) return false;
     }
     if (!(th >= tmin && th <= tmax)) return false;
     t = th;
@@ -80,8 +140,8 @@
 
 // Cone x^2 + y^2 = z^2 with z in [-1, 0]: apex at the origin, radius 1 at z = -1. A is twice the
 // t^2 coefficient, B the t coefficient and C the constant, so the roots are (-B ± sqrt(B^2 - 2AC))
-// / A.
-bool SolveCone(const Ray& r, double tmin, double tmax, double& t, Vector3* normal) {
+// / A. The wall is cut to the angles of the sweep, like the cylinder's.
+bool SolveCone(const Ray& r, const Sweep& sweep, double tmin, double tmax, double& t, Vector3* normal) {
     const Point3& o = r.origin;
     const Vector3& d = r.direction;
     float A = 2 * (d.x * d.x + d.y * d.y - d.z * d.z);
@@ -90,13 +150,17 @@
     float disc = B * B - 2 * A * C;
     if (!(disc >= 0)) return false;
     float root = std::sqrt(disc);
+    // Whether there is wall ahead of the origin where the ray meets the endless double cone at s.
+    auto onWall = [&](float s) {
+        float z = o.z + s * d.z;
+        return s >= 0 && z >= -1 && z <= 0 && sweep.contains(o.x + s * d.x, o.y + s * d.y);
+    };
     float th = (-B - root) / A;
-    float z = o.z + th * d.z;
-    // The other root is tried when this one lies behind the origin or outside [-1, 0] in z.
-    if (!(th >= 0 && z >= -1 && z <= 0)) {
+    // The other root is tried when this one lies behind the origin, outside [-1, 0] in z or in the
+    // gap of a partial sweep.
+    if (!onWall(th)) {
         th = (root - B) / A;
-        z = o.z + th * d.z;
-        if (!(th >= 0 && z >= -1 && z <= 0)) return false;
+        if (!onWall(th)) return false;
     }
     if (!(th >= tmin && th <= tmax)) return false;
     t = th;
@@ -214,8 +278,13 @@
 
 KX_CANONICAL_OBJECT(RTSimpleSphere, SolveSphere)
 KX_CANONICAL_OBJECT(RTSphere, SolveSphere)
-KX_CANONICAL_OBJECT(RTCylinder, SolveCylinder)
-KX_CANONICAL_OBJECT(RTCone, SolveCone)
+// The walls add their sweep, made from thetamax in degrees.
+KX_CANONICAL_OBJECT(RTCylinder, [this](const Ray& r, double a, double b, double& t, Vector3* n) {
+    return SolveCylinder(r, Sweep(thetamax), a, b, t, n);
+})
+KX_CANONICAL_OBJECT(RTCone, [this](const Ray& r, double a, double b, double& t, Vector3* n) {
+    return SolveCone(r, Sweep(thetamax), a, b, t, n);
+})
 KX_CANONICAL_OBJECT(RTCube, SolveCube)
 KX_CANONICAL_OBJECT(RTDisk, [this](const Ray& r, double a, double b, double& t, Vector3* n) {
     // Adds this disk's thetamax, giving SolveDisk the five-argument form the macro calls.
@@ -225,21 +294,57 @@
 #undef KX_CANONICAL_OBJECT
 
 namespace {
-const double kCylinderLower[3] = {-1, -1, 0}, kCylinderUpper[3] = {1, 1, 1};
-const double kConeLower[3] = {-1, -1, -1}, kConeUpper[3] = {1, 1, 0};
+
+// The box of a cylinder or cone wall in canonical coordinates.
+struct WallBox {
+    double lower[3];
+    double upper[3];
+};
+
+// The wall stands on the arc of its sweep, so its box is the arc's over z in [0, 1].
+WallBox CylinderBox(const Sweep& sweep) {
+    WallBox box;
+    sweep.arcBox(box.lower, box.upper);
+    box.lower[2] = 0;
+    box.upper[2] = 1;
+    return box;
+}
+
+// The wall narrows from the arc at z = -1 to the apex on the axis, so its box also takes in x = 0
+// and y = 0. For a sweep of 30 degrees the arc alone has x from about 0.87, the cone from 0.
+WallBox ConeBox(const Sweep& sweep) {
+    WallBox box;
+    sweep.arcBox(box.lower, box.upper);
+    for (int i = 0; i < 2; ++i) {
+        box.lower[i] = std::min(box.lower[i], 0.0);
+        box.upper[i] = std::max(box.upper[i], 0.0);
+    }
+    box.lower[2] = -1;
+    box.upper[2] = 0;
+    return box;
+}
+
 }  // namespace
 
 bool RTCylinder::mayHit(double tmin, double tmax, const Ray& ray) const {
-    return SlabTest(kCylinderLower, kCylinderUpper, toObject(ray), tmin, tmax);
+    const WallBox box = CylinderBox(Sweep(thetamax));
+    return SlabTest(box.lower, box.upper, toObject(ray), tmin, tmax);
 }
 
 bool RTCone::mayHit(double tmin, double tmax, const Ray& ray) const {
-    return SlabTest(kConeLower, kConeUpper, toObject(ray), tmin, tmax);
+    const WallBox box = ConeBox(Sweep(thetamax));
+    return SlabTest(box.lower, box.upper, toObject(ray), tmin, tmax);
 }
 
 // ---- Building the shapes from commands ----
 
 namespace {
+
+// A corner of a wall's box in the coordinates of its command: the canonical x and y scaled by the
+// radius r, at the height z. A full turn gives exactly -r and r.
+Point3 WallCorner(const double corner[3], float r, float z) {
+    return Point3(static_cast<float>(corner[0] * r), static_cast<float>(corner[1] * r), z);
+}
 
 // Dividing row s of worldToObject scales that object axis by 1/s. With r = 2, the world radius 2
 // maps to 1.
@@ -277,7 +382,10 @@
     ScaleRow(w, 1, r);
     // z becomes (z - zmin) / (zmax - zmin). For zmin = 1 and zmax = 3, z = 2 maps to 0.5.
     for (int j = 0; j < 4; ++j) w(2, j) = (Minv(2, j) - zmin * Minv(3, j)) / (zmax - zmin);
-    return Finish(std::move(obj), M, Point3(-r, -r, zmin), Point3(r, r, zmax));
+    // A partial sweep is bounded by its own arc. For r = 2 and 90 degrees, x and y run from about 0
+    // to 2.
+    const WallBox box = CylinderBox(Sweep(thetamax));
+    return Finish(std::move(obj), M, WallCorner(box.lower, r, zmin), WallCorner(box.upper, r, zmax));
 }
 
 BuiltObject BuildCone(float h, float r, float thetamax, const Matrix4& M, const Matrix4& Minv) {
@@ -288,7 +396,9 @@
     ScaleRow(w, 1, r);
     // z becomes z / h - 1. The base z = 0 maps to -1 and z = h to 0, the range SolveCone keeps.
     for (int j = 0; j < 4; ++j) w(2, j) = Minv(2, j) / h - Minv(3, j);
-    return Finish(std::move(obj), M, Point3(-r, -r, 0), Point3(r, r, h));
+    // Bounded by the arc of the sweep at the base and by the apex.
+    const WallBox box = ConeBox(Sweep(thetamax));
+    return Finish(std::move(obj), M, WallCorner(box.lower, r, 0), WallCorner(box.upper, r, h));
 }
 
 BuiltObject BuildDisk(float h, float r, float thetamax, const Matrix4& M, const Matrix4& Minv) {
